The completion tests leave several edge cases of the contract unchecked. They should pin down what is offered when a command word, tool name, flag or choice value is already typed whole, runs past every candidate, or differs in case. They should also check that a tool name or choice value which the catalogue repeats is offered once, and that a catalogue with no tools behaves like one that cannot be had. A failed or empty catalogue must not be asked for twice, since a second request would make the person at the prompt wait again. Existing checks stay.

The contract of `completion_candidates` is short and strict. It returns what may stand in place of the last typed word, each candidate begins with what that word already holds, and nothing is repeated. The `ToolSource` is asked at most once, and only when a tool's name or flags are wanted. The tests already cover the usual paths, but several of these promises are only checked with inputs that can hardly break them. I want to close that gap in the tests alone, with expectations that follow from the contract.

The first weak spot is the typed word itself. The command-word cases around `"co"` use short prefixes such as `"ca"`, and the tool-name cases near the end of their table go from `"g"` to `"x"`. A comparison that wrongly demanded a candidate longer than the typed word would pass all of those. Somebody who has typed `call` in full and presses the completion key still needs `call` back, because the shell then knows that the word is finished. So `{"call"}` must give `{"call"}`, and `{"calls"}` must give an empty list.

The same boundary exists for tool names, flags and choice values, so I add it in each table. After `call`, `get_record` offers itself, and `search_records_` after `help` offers nothing because it runs one character past the name. `--limit` offers itself and `--limits` offers nothing. For the values of `--status`, `closed` offers itself, while `"closed "` with a trailing space offers nothing.

Case deserves the same care. A tool name typed as `S`, a flag typed as `--L` and a value typed as `O` must each give an empty list, since no candidate begins with those characters exactly. A helpful-looking change to ignore case would break the promise that a candidate begins with what the word holds, and it would be easy to make for one kind of candidate only. That is why I want one case per kind instead of a single representative.

Two further inputs concern names that are never offered. The catalogue holds a tool whose name starts with `two` and contains a line break, and a parameter with a dash in its key, which a flag cannot reach. Typing `two` or `--odd` comes as close as a person can to asking for them, and both must still give nothing. The value `in progress` is the opposite case: it holds a space, so a prefix such as `in p` has to match across that space, both after `call` and after the `search` shortcut.

The second weak spot is the number of requests. The loops over tool names, tool flags and shortcut flags compare `offered` and throw away `fetches`, although `complete` counts it. In the tool-name table the source is needed for each line, so I expect exactly one request there. In the two flag tables I check `EXPECT_LE(asked.fetches, 1)` instead. Some of those lines may well be answered without the catalogue, as with a plain word after `search`, and the contract only limits the count from above. Demanding exactly one would tie the tests to how the code happens to work.

The count matters most when the catalogue cannot be had. Today the three checks made with `reachable` set to false look only at `offered`, and the one check on `fetches` in that test uses a catalogue that is there. Suppose the code kept the tools it got and treated an empty result as not asked yet. For `{"call", "search_records", "--"}` it could then ask once for the flags and again for their values. The present check sees `--input` and the options and passes, whatever `fetches` says. With the new check the count is 2 where 1 is expected, and the test fails.

In that table I can require exactly one request for each line. With the catalogue at hand, each of these lines offers something that depends on a tool, so the code cannot know the answer without asking. The contract then rules out a second request. Besides the three lines already checked, I include `{"help", "se"}`, and `--status` after `call search_records`, so that both tool names and choice values meet the missing catalogue.

A server that answers with `{"tools": []}` is a different event from one that cannot be reached, but `completion_candidates` receives an empty span either way. The two should therefore give the same candidates and the same single request. I run both variants in the same loop over the same cases, which states this equality directly. The three existing expectations become rows of that table, so none of them is lost.

To pass another catalogue I need a small extension of `complete`, which at present always reads `catalogue_text`. I give it a third parameter that defaults to that text, so the calls that pass only the words, or the words and `reachable`, keep their meaning. A second helper with its own source lambda would also work, but it would repeat the counting and sorting that `complete` already does.

The last gap is repetition. I use a small catalogue that names tool `b` twice and has a choice with the items `"x"`, `"3"`, `"x"`, the number 3 and `"y"`. The number reads as the same word as the text `"3"`, so this is a repeat that a comparison of the JSON values themselves would miss. Without removal of repeats the sorted values would be `3`, `3`, `x`, `x`, `y`; the test expects `3`, `x`, `y`. For the names it expects `a`, `b`, `c`.

I leave out the flags of a tool that the catalogue names twice, because the contract does not say which of the two entries counts. I also leave out a word beginning with `--` right after a flag that wants a choice, where the line may read it as the next flag. Both would turn a guess into a requirement. The remaining cases need no new header, and they ask nothing of the program beyond what its contract already promises.

@@ -35,8 +35,9 @@
   std::optional<std::string> server;
 };
 
-Asked complete(const Words& typed, bool reachable = true) {
-  const JsonDocument answer = test_support::read_document(catalogue_text);
+Asked complete(const Words& typed, bool reachable = true,
+               std::string_view catalogue = catalogue_text) {
+  const JsonDocument answer = test_support::read_document(catalogue);
   const JsonValue* tools = answer.root().find("tools");
   Asked asked;
   const ToolSource source = [&](const GlobalOptions& options) -> std::span<const JsonValue> {
@@ -70,6 +71,11 @@
         "tasks", "time", "tools", "use", "version", "whoami", "workspace"}},
       {{"ca"}, {"call"}},
       {{"co"}, {"companies"}},
+      // A word typed whole is its own candidate; one that runs past every command word has none.
+      {{"call"}, {"call"}},
+      {{"--json", "version"}, {"version"}},
+      {{"calls"}, {}},
+      {{"company"}, {}},
       {{"--json", "lo"}, {"login", "logout"}},
       {{"--server", "http://x", "--json", "wh"}, {"whoami"}},
       {{"Ca"}, {}},  // compared case-sensitively, as the dispatch does
@@ -107,9 +113,16 @@
       {{"help", "se"}, {"search_records"}},
       {{"--json", "call", "--company", "Acme", "g"}, {"get_record"}},
       {{"call", "x"}, {}},
-  };
-  for (const auto& [typed, offered] : cases) {
-    EXPECT_EQ(complete(typed).offered, offered) << ::testing::PrintToString(typed);
+      // A name typed whole is its own candidate; one character more, or another case, is no name's.
+      {{"call", "get_record"}, {"get_record"}},
+      {{"help", "search_records_"}, {}},
+      {{"call", "S"}, {}},
+      {{"call", "two"}, {}},  // begins only a name with a line break, which is never offered
+  };
+  for (const auto& [typed, offered] : cases) {
+    const Asked asked = complete(typed);
+    EXPECT_EQ(asked.offered, offered) << ::testing::PrintToString(typed);
+    EXPECT_EQ(asked.fetches, 1) << ::testing::PrintToString(typed);
   }
   // A dash begins an option, never a tool's name: no request for that.
   const Asked dashed = complete({"call", "--"});
@@ -158,9 +171,22 @@
       {{"call", "list_tasks", ""}, {"--input"}},
       {{"call", "unknown_tool", "--"}, with_options({"--input"})},
       {{"call", "unknown_tool", "--x", ""}, {}},
-  };
-  for (const auto& [typed, offered] : cases) {
-    EXPECT_EQ(complete(typed).offered, offered) << ::testing::PrintToString(typed);
+      // A flag typed whole is its own candidate; one letter more, or another case, is no flag's.
+      {{"call", "search_records", "--limit"}, {"--limit"}},
+      {{"call", "search_records", "--limits"}, {}},
+      {{"call", "search_records", "--L"}, {}},
+      {{"call", "search_records", "--odd"}, {}},  // begins only a key that no flag can reach
+      // The same for the items of a choice, whose spaces count like any other character.
+      {{"call", "search_records", "--status", "closed"}, {"closed"}},
+      {{"call", "search_records", "--status", "closed "}, {}},
+      {{"call", "search_records", "--status", "in p"}, {"in progress"}},
+      {{"call", "search_records", "--status", "3"}, {"3"}},
+      {{"call", "search_records", "--status", "O"}, {}},
+  };
+  for (const auto& [typed, offered] : cases) {
+    const Asked asked = complete(typed);
+    EXPECT_EQ(asked.offered, offered) << ::testing::PrintToString(typed);
+    EXPECT_LE(asked.fetches, 1) << ::testing::PrintToString(typed);
   }
 }
 
@@ -183,16 +209,36 @@
        {"--input", "--open", "--query", "--record_id", "--status", "--tags"}},
       // A shortcut without parameters that was given a plain word still offers its tool's flags.
       {{"tasks", "mine", "--"}, with_options({"--input"})},
-  };
-  for (const auto& [typed, offered] : cases) {
-    EXPECT_EQ(complete(typed).offered, offered) << ::testing::PrintToString(typed);
+      // A plain word begun is still the person's own; a choice's item is matched as after call.
+      {{"search", "ac"}, {}},
+      {{"search", "acme", "--status", "in p"}, {"in progress"}},
+      {{"search", "acme", "--status", "O"}, {}},
+  };
+  for (const auto& [typed, offered] : cases) {
+    const Asked asked = complete(typed);
+    EXPECT_EQ(asked.offered, offered) << ::testing::PrintToString(typed);
+    EXPECT_LE(asked.fetches, 1) << ::testing::PrintToString(typed);
   }
 }
 
 TEST(Completion, NoToolWhenTheCatalogueCannotBeHad) {
-  EXPECT_EQ(complete({"call", ""}, false).offered, Words{});
-  EXPECT_EQ(complete({"call", "search_records", "--"}, false).offered, with_options({"--input"}));
-  EXPECT_EQ(complete({"search", "acme", "--status", ""}, false).offered, Words{});
+  const Case cases[] = {
+      {{"call", ""}, {}},
+      {{"help", "se"}, {}},
+      {{"call", "search_records", "--"}, with_options({"--input"})},
+      {{"call", "search_records", "--status", ""}, {}},
+      {{"search", "acme", "--status", ""}, {}},
+  };
+  for (const auto& [typed, offered] : cases) {
+    // Having got no tools is an answer too: it is not asked for a second time.
+    const Asked unreachable = complete(typed, false);
+    EXPECT_EQ(unreachable.offered, offered) << ::testing::PrintToString(typed);
+    EXPECT_EQ(unreachable.fetches, 1) << ::testing::PrintToString(typed);
+    // A server that answers with an empty catalogue leaves just as much to offer.
+    const Asked empty = complete(typed, true, R"({"tools": []})");
+    EXPECT_EQ(empty.offered, offered) << ::testing::PrintToString(typed);
+    EXPECT_EQ(empty.fetches, 1) << ::testing::PrintToString(typed);
+  }
   // The catalogue is asked once however many things need it.
   EXPECT_EQ(complete({"call", "search_records", "--status", "", "--q"}).fetches, 1);
 }
@@ -226,6 +272,17 @@
   EXPECT_EQ(offered({"call", "t", "--v", ""}), (Words{"-1", "-2", "[\"--a\"]", "v;$(w)", "x y"}));
 }
 
+// A catalogue may name a tool or a choice's item twice, and a number among the items may read as
+// the same word as a text: each word is offered once.
+TEST(Completion, OffersARepeatedNameOrValueOnce) {
+  constexpr std::string_view repeated = R"({"tools": [
+    {"name": "b"}, {"name": "a"}, {"name": "b"},
+    {"name": "c", "inputSchema": {"properties": {"v": {"enum": ["x", "3", "x", 3, "y"]}}}}
+  ]})";
+  EXPECT_EQ(complete({"call", ""}, true, repeated).offered, (Words{"a", "b", "c"}));
+  EXPECT_EQ(complete({"call", "c", "--v", ""}, true, repeated).offered, (Words{"3", "x", "y"}));
+}
+
 TEST(Completion, NoWordsAtAllCompletesTheCommandWord) {
   EXPECT_EQ(complete({}).offered, complete({""}).offered);
 }
